The six test claims that later bounces do not move the recorded landing, but it takes its reference after a fixed wait that outlasts those bounces. The non-six test never shows that its ball came down. Both should observe a real landing, so a wrong record cannot slip through.

The six test waits a flat 8 seconds, then copies `firstPitchPosWhenSix` into `firstLanding` and compares the two after 3 more seconds. That comparison only means something if the ball still has bounces to make. With `bounciness` at 0.3 the bounces die out quickly. Suppose the first touch comes 4.5 s into the wait with a downward speed of about 25. The rebounds then last roughly 1.5, 0.5 and 0.1 s, so they are over about 6.6 s in. The copy at 8 s is taken from a ball that is already rolling, and an overwrite by a later bounce would be in both values. The carry check might still catch it, but the check whose message speaks of later bounces would not.

I step frame by frame until `isBallTouchedGroundOnSix` is set, with the same 8 s as the upper limit. The existing `ASSERT_TRUE` still reports a ball that never lands. In the same example the position is now copied at about 4.5 s, with the rebounds still ahead. I considered just shortening the fixed wait, but it would have to be retuned whenever force or mass changes. The second wait grows from 3 to 6.5 s, so the test ends at about the same moment as before, roughly 11 s in. The final height check therefore still sees the ball at a similar stage of its roll.

The non-six test has a related gap: a ball still in the air after 4 s would also have recorded nothing, and the test would pass. I considered polling `onGround()`, but a contact during a bounce is brief and the flag is cleared when it ends, so reading it once per frame depends on timing. Comparing with free flight does not. With force 1800, mass 1.25, a fixed step of 0.02 s and a pitch of -30, the launch speed is 28.8 and the climb is 14.4. From a height of 1, free flight after 4 s gives 1 + 57.6 - 78.5, about -20. A ball found above 0 at that point must have met the ground.

The test should pin three things for each result: the ball was launched upwards, free flight would have taken it below ground, and its actual height is above 0. I read the start height and climb from the ball, so a change of tuning that keeps it airborne past 4 s fails openly. The existing checks on the flag and the zero position stay as they are.

@@ -83,7 +83,10 @@
   controller->curShotResult = "Six";
   // The result became a six only 0.6 s into the flight, so a value set after the launch must still
   // count when the ball lands.
-  world().Advance(8.0f, kFrame);
+  // Stopping at the first landing leaves the bounces after it still to come.
+  for (float waited = 0.0f; waited < 8.0f && !ball->isBallTouchedGroundOnSix; waited += kFrame) {
+    world().Step(kFrame);
+  }
   ASSERT_TRUE(ball->isBallTouchedGroundOnSix);
   const float carry = glm::distance(glm::vec2(ball->firstPitchPosWhenSix.x, ball->firstPitchPosWhenSix.z),
                                     glm::vec2(0.0f, 12.0f));
@@ -93,7 +96,8 @@
   EXPECT_NEAR(carry, speed * speed / Ball::kGravity, 3.0f);
   EXPECT_NEAR(ball->firstPitchPosWhenSix.y, ball->radius, 1e-4f);
   const glm::vec3 firstLanding = ball->firstPitchPosWhenSix;
-  world().Advance(3.0f, kFrame);
+  // Long enough for the bounces and for most of the roll that follows them.
+  world().Advance(6.5f, kFrame);
   EXPECT_EQ(ball->firstPitchPosWhenSix, firstLanding) << "later bounces do not move it";
   EXPECT_GE(obj->transform().position().y, ball->radius - 1e-4f) << "never below the ground";
 }
@@ -107,7 +111,14 @@
     obj->transform().SetEulerAngles({-30.0f, 0.0f, 0.0f});
     ball->force = 1800.0f;
     ball->addForce();
+    const float startHeight = obj->transform().position().y;
+    const float climb = ball->velocity.y;
     world().Advance(4.0f, kFrame);
+    // In free flight the ball would be below the ground by now, so finding it above shows that it
+    // has landed and had its chance to be recorded.
+    EXPECT_GT(climb, 0.0f) << result;
+    EXPECT_LT(startHeight + climb * 4.0f - 0.5f * Ball::kGravity * 4.0f * 4.0f, 0.0f) << result;
+    EXPECT_GT(obj->transform().position().y, 0.0f) << result;
     EXPECT_FALSE(ball->isBallTouchedGroundOnSix) << result;
     // Zero is what the field holds until a landing is recorded, so it must be unchanged after four
     // seconds in play.
